In the in-memory test files, the written-file handle and the standard output each carry their own copy of Write, CopyFrom, Flush and Close. The spelling of a temporary's name, the choice of a fault role from a move role, the identity of a file and the failure for a missing file are also written out more than once. Faults are planned by operation number, so copies that drift apart would silently move a planned fault to another step. State each of these rules once. Operation numbers, names, bytes and failures must stay exactly as they are today.

The in-memory files exist so that a test or a fuzz target can plan a fault at a numbered operation and know which step it hits. That makes the order and the number of Count calls part of what the tests rely on. The resplit fuzz target already calls PlanFault with numbers taken from its input, so a handle that counts one step too many or too few changes what a given input means, and nothing reports it.

Today MemoryWrittenFile and MemoryStandardOutput both derive directly from WrittenFile and implement Write, CopyFrom, Flush and Close separately. The two CopyFrom bodies are the same apart from two things: the path given to Count, which is m_Target in one and m_Name in the other, and the string that receives the bytes, which is m_Contents->Bytes in one and m_Files.Sent in the other. Write, Flush and Close differ in the same way. The comment that explains why the watcher sees the bytes before they are appended stands only on the MemoryWrittenFile copy, although the standard output depends on the same order.

The cure is a common base class, CountedOutput, between WrittenFile and the two handles. It holds the MemoryFiles reference, the target's name and a reference to the string that receives the bytes, and it implements Target, Write, CopyFrom, Flush and Close once. I prefer it to free helper functions, because with helpers each class would still spell out every override just to forward its arguments, and those forwarding lines are where a wrong operation name could slip in.

Take an example on fresh files. A source holds the six bytes "abcdef", OpenRead is operation 0, and the test calls CopyFrom on the standard output with Count 4. At present CopyFrom is operation 1, the source's Read is operation 2, the call returns 4 and Sent becomes "abcd". A second call takes numbers 3 and 4, returns 2 and leaves Sent as "abcdef". With the shared CopyFrom the body is the same sequence of count, read, watch and append, so every one of those numbers and values comes out the same.

The string reference needs care about lifetime. For the standard output it refers to Sent, a member of the MemoryFiles object that the handle already refers to, so it adds no new requirement. For a written file it refers to the Bytes of a File that is shared, and that File can be erased from the map while the handle is open. MemoryWrittenFile therefore keeps its own shared_ptr in m_Contents, as it does now, and the base constructor receives Contents->Bytes before Contents is moved into that member. Base classes are initialised first, so the order is safe.

On destruction the order is reversed: m_Contents goes before the base part does. That is harmless, because CountedOutput has no destructor body that touches the bytes. I want a comment on the constructor to say that a handle whose bytes belong to a shared File must hold that File, since the reference itself does not show it.

Some operations must stay apart. WriteAt on a written file counts and then places bytes, while on the standard output it throws InvalidArgument before counting and so uses no number. Commit and Discard do nothing on the standard output and are not counted there. ReadBack also differs between the two. These stay in the two classes, so the base contains only what is truly common and neither handle has to undo something it inherits.

Within MemoryWrittenFile there is a smaller repetition. Name, Discard and ReadBack each evaluate m_Committed ? m_Target : m_Temporary to find out which name the file bears. Discard and ReadBack can ask Name instead. In Discard I take the result as a reference called Borne, check it for emptiness, and count and erase before the fields are cleared. A planned failure therefore still removes nothing, and a second Discard still returns without counting.

The temporary's name is the next rule that is spelled too often. TemporaryBeside and CreateBeside both concatenate ".fettarola-", a number and ".tmp", and TemporariesIn tests for the same two literals. If one changed without the others, the search for leftovers would quietly find nothing, and a test that expects an empty result would still pass. One prefix constant and one suffix constant, used by TemporaryIn to build a name and by IsTemporaryIn to recognise one, keep the two directions together.

The numbers in those names must not move. With m_NextInode at 5 and the target "set/f.001", CreateBeside now makes "set/.fettarola-5.tmp" with inode 5, because the number is read before Put counts it up. The new lines pass m_NextInode to TemporaryIn and call Put afterwards, which gives the same name and the same inode. TemporaryBeside still passes m_NextInode++, so it consumes the number itself.

CreateBeside also has two nearly equal endings, one for a free target and one for a temporary. I reduce them to a single choice of name followed by one Put and one MemoryWrittenFile. When Where is TargetWhenFree and the target is free, the chosen name is Target itself, so the handle gets equal names and its constructor still sets m_Replaces to nothing. In every other case it gets the temporary's name and identifies whatever the target holds.

Three short rules remain. Rename and FlushFolder both turn a MoveRole into an OperationRole with the same conditional, and RoleOf takes that over. The device number 1 in a FileIdentity is written in MemoryReadFile::Identity and again in Identify; if the two diverged, an open file would no longer compare equal to its own path, so IdentityOf builds both. OpenRead and Move both throw FileNotFound for a missing name, and ExistingFile does that for them. In Move I fetch the File into a local before touching To, so a missing From still changes nothing.

All of this stays in the one source file. The helpers and the base class live in the unnamed namespace, and they reach the files only through public members such as Files, Count and Sent, so the class declaration needs no change. I considered moving the pattern constants into the header so that tests could use them, but no caller needs that today and it would widen the interface for nothing.

The behaviour worth pinning is the equality of the two handles. A test can record the operation names through BeforeOperation while it runs Write, CopyFrom, Flush and Close on a file from CreateBeside and then on StandardOutput, and expect the same sequence, with Read directly after CopyFrom. A second test can check that TemporariesIn finds both a name made by CreateBeside and a file put under a name from TemporaryBeside, and that it skips such a name in a subfolder. The existing tests should pass without change, since none of their numbers or names move.

@@ -16,6 +16,47 @@
 {
     const auto Slash = Path.rfind('/');
     return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+// A temporary's name is the prefix, a number and the suffix. TemporaryIn builds it and
+// IsTemporaryIn recognises it, so the two cannot disagree about the pattern.
+constexpr std::string_view TemporaryPrefix = ".fettarola-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// Folder is written as FolderOf writes it: "d/" and 3 give "d/.fettarola-3.tmp".
+std::string TemporaryIn(const std::string& Folder, std::uint64_t Number)
+{
+    std::string Name = Folder;
+    Name += TemporaryPrefix;
+    Name += std::to_string(Number);
+    Name += TemporarySuffix;
+    return Name;
+}
+
+// Only names directly in Folder match, and only when Folder is written as FolderOf writes it: with
+// Folder "d/", "d/.fettarola-3.tmp" is a temporary but "d/e/.fettarola-3.tmp" is not.
+bool IsTemporaryIn(const std::string& Folder, const std::string& Path)
+{
+    return FolderOf(Path) == Folder && Path.ends_with(TemporarySuffix)
+        && Path.substr(Folder.size()).starts_with(TemporaryPrefix);
+}
+
+// The first member is always 1 and the second is the File's Inode, so contents moved to another
+// name keep the same identity, and an open file compares equal to the path that leads to it.
+FileIdentity IdentityOf(const MemoryFiles::File& Contents) { return { 1, Contents.Inode }; }
+
+// How a step that the engine marks with a MoveRole is counted.
+OperationRole RoleOf(MoveRole Role)
+{
+    return Role == MoveRole::Work ? OperationRole::Work : OperationRole::CleanUp;
+}
+
+// The file that bears Path; a free name is a FileNotFound failure. It counts nothing.
+std::shared_ptr<MemoryFiles::File> ExistingFile(const MemoryFiles& Files, const std::string& Path)
+{
+    const auto Found = Files.Files().find(Path);
+    if (Found == Files.Files().end()) throw MakeFailure(FailureKind::FileNotFound, Path);
+    return Found->second;
 }
 
 // The reader holds the File through a shared_ptr, so a file moved or erased while it is open still
@@ -43,9 +84,7 @@
         m_Position = Start + Bytes.size();
         return Bytes;
     }
-    // The first member is always 1 and the second is the File's Inode, as Identify gives them, so
-    // contents moved to another name keep the same identity.
-    FileIdentity Identity() override { return { 1, m_Contents->Inode }; }
+    FileIdentity Identity() override { return IdentityOf(*m_Contents); }
     std::uint32_t Permissions() override { return 0644; }
     FileStamp Stamp() override
     {
@@ -61,14 +100,61 @@
     std::size_t m_Position = 0;
 };
 
-class MemoryWrittenFile final : public WrittenFile {
+// What a written file and the standard output have in common: the operations that append bytes or
+// only count, each counted under the target's name. Faults are planned by operation number, so both
+// must count the same steps in the same order; that is why these operations stand here once.
+class CountedOutput : public WrittenFile {
+public:
+    const std::string& Target() const override { return m_Target; }
+    // Write always appends; only WriteAt places bytes at an offset.
+    void Write(std::string_view Bytes) override
+    {
+        CountWork("Write");
+        m_Bytes += Bytes;
+    }
+    // Two operations are counted here, CopyFrom and then the source's Read. A single Read may
+    // return fewer than Count bytes at the end of the source, and that shorter length is returned.
+    // The watcher sees the bytes before they are appended, so a watcher that throws leaves this
+    // output unchanged.
+    std::int64_t CopyFrom(ReadFile& Source, std::int64_t Count, ByteWatcher* Watcher) override
+    {
+        CountWork("CopyFrom");
+        const std::string Bytes = Source.Read(std::size_t(Count));
+        if (Watcher != nullptr) Watcher->See(Bytes);
+        m_Bytes += Bytes;
+        return std::int64_t(Bytes.size());
+    }
+    void Flush() override { CountWork("Flush"); }
+    void Close() override { CountWork("Close"); }
+
+protected:
+    // Bytes receives what is appended and must outlive every operation: a handle whose bytes belong
+    // to a shared File holds that File itself.
+    CountedOutput(MemoryFiles& Files, std::string& Bytes, std::string Target)
+        : m_Files(Files)
+        , m_Target(std::move(Target))
+        , m_Bytes(Bytes)
+    {
+    }
+    void CountWork(std::string_view Operation)
+    {
+        m_Files.Count(Operation, m_Target, OperationRole::Work);
+    }
+
+    MemoryFiles& m_Files;
+    std::string m_Target;
+
+private:
+    std::string& m_Bytes;
+};
+
+class MemoryWrittenFile final : public CountedOutput {
 public:
     MemoryWrittenFile(MemoryFiles& Files, std::shared_ptr<MemoryFiles::File> Contents,
         std::string Temporary, std::string Target)
-        : m_Files(Files)
+        : CountedOutput(Files, Contents->Bytes, std::move(Target))
         , m_Contents(std::move(Contents))
         , m_Temporary(std::move(Temporary))
-        , m_Target(std::move(Target))
         // A file made under its target's own name replaced nothing.
         , m_Replaces(m_Temporary == m_Target ? std::nullopt : Files.Identify(m_Target))
     {
@@ -80,18 +166,11 @@
     {
         if (!m_Files.Dead() && !m_Committed && !m_Temporary.empty()) m_Files.Erase(m_Temporary);
     }
-    const std::string& Target() const override { return m_Target; }
     const std::string& Name() const override { return m_Committed ? m_Target : m_Temporary; }
     std::optional<FileIdentity> Replaces() const override { return m_Replaces; }
-    void Write(std::string_view Bytes) override
-    {
-        m_Files.Count("Write", m_Target, OperationRole::Work);
-        // Write always appends; only WriteAt places bytes at an offset.
-        m_Contents->Bytes += Bytes;
-    }
     void WriteAt(std::int64_t Offset, std::string_view Bytes) override
     {
-        m_Files.Count("WriteAt", m_Target, OperationRole::Work);
+        CountWork("WriteAt");
         std::string& Contents = m_Contents->Bytes;
         // Writing past the end first grows the file with zero bytes: in a 4-byte file, WriteAt(6,
         // "ab") resizes it to 8, so bytes 4 and 5 are zero, then replaces bytes 6 and 7.
@@ -99,23 +178,9 @@
             Contents.resize(std::size_t(Offset) + Bytes.size());
         Contents.replace(std::size_t(Offset), Bytes.size(), Bytes);
     }
-    // Two operations are counted here, CopyFrom and then the source's Read. A single Read may
-    // return fewer than Count bytes at the end of the source, and that shorter length is returned.
-    // The watcher sees the bytes before they are appended, so a watcher that throws leaves this
-    // file unchanged.
-    std::int64_t CopyFrom(ReadFile& Source, std::int64_t Count, ByteWatcher* Watcher) override
-    {
-        m_Files.Count("CopyFrom", m_Target, OperationRole::Work);
-        const std::string Bytes = Source.Read(std::size_t(Count));
-        if (Watcher != nullptr) Watcher->See(Bytes);
-        m_Contents->Bytes += Bytes;
-        return std::int64_t(Bytes.size());
-    }
-    void Flush() override { m_Files.Count("Flush", m_Target, OperationRole::Work); }
-    void Close() override { m_Files.Count("Close", m_Target, OperationRole::Work); }
     void Commit() override
     {
-        m_Files.Count("Commit", m_Target, OperationRole::Work);
+        CountWork("Commit");
         // A file made under its target's own name needs no move. If Move throws because the
         // temporary has gone, m_Committed stays false.
         if (m_Temporary != m_Target) m_Files.Move(m_Temporary, m_Target);
@@ -127,11 +192,11 @@
         // failure planned here removes nothing and leaves the state as it was, and a later Discard
         // can try again. Clearing both fields leaves Name empty, which makes any later Discard and
         // the destructor do nothing.
-        const std::string& Name = m_Committed ? m_Target : m_Temporary;
+        const std::string& Borne = Name();
         // Discarded already: nothing to remove, nothing that could fail.
-        if (Name.empty()) return;
-        m_Files.Count("Discard", Name, OperationRole::CleanUp);
-        m_Files.Erase(Name);
+        if (Borne.empty()) return;
+        m_Files.Count("Discard", Borne, OperationRole::CleanUp);
+        m_Files.Erase(Borne);
         m_Temporary.clear();
         m_Committed = false;
     }
@@ -139,58 +204,37 @@
     {
         // Reading back goes through OpenRead, so it is counted, and after Discard it asks for the
         // empty name and fails with FileNotFound.
-        return m_Files.OpenRead(m_Committed ? m_Target : m_Temporary);
+        return m_Files.OpenRead(Name());
     }
 
 private:
-    MemoryFiles& m_Files;
+    // Keeps the bytes that CountedOutput appends to, even when the file's name has gone.
     std::shared_ptr<MemoryFiles::File> m_Contents;
     std::string m_Temporary;
-    std::string m_Target;
     std::optional<FileIdentity> m_Replaces;
     bool m_Committed = false;
 };
 
 // Appends to the files' Sent; its bytes cannot be called back.
-class MemoryStandardOutput final : public WrittenFile {
+class MemoryStandardOutput final : public CountedOutput {
 public:
     explicit MemoryStandardOutput(MemoryFiles& Files)
-        : m_Files(Files)
-    {
-    }
-    const std::string& Target() const override { return m_Name; }
-    const std::string& Name() const override { return m_Name; }
+        : CountedOutput(Files, Files.Sent, "standard output")
+    {
+    }
+    const std::string& Name() const override { return m_Target; }
     std::optional<FileIdentity> Replaces() const override { return std::nullopt; }
-    void Write(std::string_view Bytes) override
-    {
-        m_Files.Count("Write", m_Name, OperationRole::Work);
-        m_Files.Sent += Bytes;
-    }
     // It throws before counting, so a WriteAt on the standard output uses no operation number.
     void WriteAt(std::int64_t, std::string_view) override
     {
-        throw MakeFailure(FailureKind::InvalidArgument, m_Name);
-    }
-    std::int64_t CopyFrom(ReadFile& Source, std::int64_t Count, ByteWatcher* Watcher) override
-    {
-        m_Files.Count("CopyFrom", m_Name, OperationRole::Work);
-        const std::string Bytes = Source.Read(std::size_t(Count));
-        if (Watcher != nullptr) Watcher->See(Bytes);
-        m_Files.Sent += Bytes;
-        return std::int64_t(Bytes.size());
-    }
-    void Flush() override { m_Files.Count("Flush", m_Name, OperationRole::Work); }
-    void Close() override { m_Files.Count("Close", m_Name, OperationRole::Work); }
+        throw MakeFailure(FailureKind::InvalidArgument, m_Target);
+    }
     void Commit() override { }
     void Discard() override { }
     std::unique_ptr<ReadFile> ReadBack() override
     {
-        throw MakeFailure(FailureKind::InvalidArgument, m_Name);
-    }
-
-private:
-    MemoryFiles& m_Files;
-    std::string m_Name = "standard output";
+        throw MakeFailure(FailureKind::InvalidArgument, m_Target);
+    }
 };
 
 class MemoryRecord final : public IntentRecord {
@@ -244,7 +288,7 @@
 // names follow the pattern that TemporariesIn looks for.
 std::string MemoryFiles::TemporaryBeside(const std::string& Path)
 {
-    return FolderOf(Path) + ".fettarola-" + std::to_string(m_NextInode++) + ".tmp";
+    return TemporaryIn(FolderOf(Path), m_NextInode++);
 }
 
 void MemoryFiles::Rename(const std::string& From, const std::string& To, MoveRole Role)
@@ -252,7 +296,7 @@
     // A rename in the CleanUp role is counted as a clean-up, so an interruption under way does not
     // throw on it. The operation is counted before the move, so a fault planned on it leaves both
     // names as they were.
-    Count("Rename", From, Role == MoveRole::Work ? OperationRole::Work : OperationRole::CleanUp);
+    Count("Rename", From, RoleOf(Role));
     Move(From, To);
 }
 
@@ -281,19 +325,14 @@
 
 void MemoryFiles::FlushFolder(const std::string& Folder, MoveRole Role)
 {
-    Count("FlushFolder", Folder,
-        Role == MoveRole::Work ? OperationRole::Work : OperationRole::CleanUp);
+    Count("FlushFolder", Folder, RoleOf(Role));
 }
 
 std::vector<std::string> MemoryFiles::TemporariesIn(const std::string& Folder)
 {
     std::vector<std::string> Found;
-    // Only names directly in Folder match, and only when Folder is written as FolderOf writes it:
-    // with Folder "d/", "d/.fettarola-3.tmp" is found but "d/e/.fettarola-3.tmp" is not.
     for (const auto& [Name, Contents] : m_Files) {
-        if (FolderOf(Name) == Folder && Name.ends_with(".tmp")
-            && Name.substr(Folder.size()).starts_with(".fettarola-"))
-            Found.push_back(Name);
+        if (IsTemporaryIn(Folder, Name)) Found.push_back(Name);
     }
     return Found;
 }
@@ -308,9 +347,7 @@
 std::unique_ptr<ReadFile> MemoryFiles::OpenRead(const std::string& Path)
 {
     Count("OpenRead", Path, OperationRole::Work);
-    const auto Found = m_Files.find(Path);
-    if (Found == m_Files.end()) throw MakeFailure(FailureKind::FileNotFound, Path);
-    return std::make_unique<MemoryReadFile>(*this, Found->second, Path);
+    return std::make_unique<MemoryReadFile>(*this, ExistingFile(*this, Path), Path);
 }
 
 std::unique_ptr<WrittenFile> MemoryFiles::CreateBeside(
@@ -319,16 +356,12 @@
     Count("CreateBeside", Target, OperationRole::Work);
     // TargetWhenFree creates the file under its target's name only when that name is free;
     // otherwise the file is made as a temporary, as for Placement::Temporary.
-    if (Where == Placement::TargetWhenFree && m_Files.count(Target) == 0) {
-        Put(Target, {});
-        return std::make_unique<MemoryWrittenFile>(*this, m_Files[Target], Target, Target);
-    }
-    // The number is read before Put counts it up, so the temporary's name carries its own inode:
+    const bool UnderTarget = Where == Placement::TargetWhenFree && m_Files.count(Target) == 0;
+    // The number is read before Put counts it up, so a temporary's name carries its own inode:
     // with m_NextInode at 5 it becomes ".fettarola-5.tmp" with inode 5.
-    const std::string Temporary
-        = FolderOf(Target) + ".fettarola-" + std::to_string(m_NextInode) + ".tmp";
-    Put(Temporary, {});
-    return std::make_unique<MemoryWrittenFile>(*this, m_Files[Temporary], Temporary, Target);
+    const std::string Name = UnderTarget ? Target : TemporaryIn(FolderOf(Target), m_NextInode);
+    Put(Name, {});
+    return std::make_unique<MemoryWrittenFile>(*this, m_Files[Name], Name, Target);
 }
 
 std::unique_ptr<WrittenFile> MemoryFiles::StandardOutput()
@@ -340,7 +373,7 @@
 {
     const auto Found = m_Files.find(Path);
     if (Found == m_Files.end()) return std::nullopt;
-    return FileIdentity { 1, Found->second->Inode };
+    return IdentityOf(*Found->second);
 }
 
 // Planning the same number twice keeps the later kind.
@@ -390,9 +423,9 @@
 // replaced. A missing From throws and changes nothing.
 void MemoryFiles::Move(const std::string& From, const std::string& To)
 {
-    const auto Found = m_Files.find(From);
-    if (Found == m_Files.end()) throw MakeFailure(FailureKind::FileNotFound, From);
-    m_Files[To] = Found->second;
+    // Looked up before To is touched, so that the failure comes first.
+    std::shared_ptr<File> Moved = ExistingFile(*this, From);
+    m_Files[To] = std::move(Moved);
     m_Files.erase(From);
 }
 
